When something in the built-in ssh option catalog is wrong, the program tells a maintainer next to nothing. Two rows with the same name end in a bare abort, and only once a name is looked up. An empty or malformed name, a choice with missing, repeated or unusable words, a repeatable option that matches no row, and a group without a name are not noticed at all. We want these mistakes caught as early as possible, with a message that says which entry is wrong and why. Faults in the option table should be reported together. A correct catalog must behave as it does today.

The catalog is compiled in, so any fault in it is a programming mistake and never a user's mistake. The only check today sits in optionsByName(), which calls std::abort() when map.emplace reports that a lower-cased name is already present. The comment beside it explains the cause, but the running program prints nothing. Whoever sees the crash needs a debugger to learn that two rows share a name, and then has to work out which two.

The timing is a second weakness. all() returns the result of makeTable() as it is, and the duplicate check runs only when the name map is built. Code that only walks all() gets a table with a duplicate in it and carries on. The check belongs where the table is created, because every later use depends on that table.

Other mistakes are not caught anywhere in these lines. A choice row with an empty word list is accepted, although no value could satisfy it. A name with a stray blank is accepted too, and it can never be found under the right spelling, because lookups do not trim blanks. repeatableOptions() is a separate hand-written list of lower-cased names, and nothing ties it to the table. SSHCommandValidation.cpp asks that set whether it contains a name, so a misspelled entry there probably turns into a wrong complaint about a legitimate second SendEnv or IdentityFile.

The group names have the same problem in another form. rawValue() indexes groupNames with the numeric value of the enum and has no bounds check, so a group beyond the array reads past its end. The comment above the array asks the maintainer to keep the order and the size in step, but a comment does not stop anyone from forgetting.

I keep termination as the response. Throwing an exception would suggest that a caller could recover, and there is nothing sensible to do with a wrong built-in table. Skipping the bad row would be worse, since an option would silently vanish or take its meaning from the wrong row. What is missing is the explanation, so a small failCatalog() writes the faults to standard error and then aborts as before.

For the table I add checkedTable(), which takes the rows, collects a fault for each broken rule and returns the rows unchanged if there are none. Collecting matters because a careless paste can break several rows at once, and stopping at the first one costs a rebuild per mistake. It takes the table as a parameter and does not call all(), because all() is still initializing its static at that moment, and entering that initialization again would be undefined behaviour.

Each fault identifies its row by position, name and group. The position counts from one in table order, which helps when the name is empty or when two rows look alike. For a duplicate, the message describes both the later row and the first row with that name, since either could be the wrong one. Names are compared after text::lowercased, exactly as the map keys are built, so the check and the lookup agree on what counts as the same name.

Take a table whose first row is "Tag" in the connection group and whose second row is "tag" in the commands group. Under the present lines all() returns both rows, and the first lookup by name aborts without a word. Under the new lines the first call to all() prints a line saying that row 2 "tag" (commands) repeats the name of row 1 "Tag" (connection), and then the program aborts.

The word check for choices covers an empty list, a word that is empty or contains white space or control characters, and a word that appears more than once. Words are compared with their letter case intact, because I do not want to decide here that two spellings mean the same thing. The existing Text helper containsWhitespaceOrControl does the character test for both names and words, so no new character rules come in.

The repeatable list is checked inside repeatableOptions(), on its first call. Each entry must already be lower-cased and must be found by option(). If "sendenv" were mistyped as "sendenvs", the present code would return the set with the typo, and a test for "sendenv" would simply be false. The new code stops with the message that repeatable option "sendenvs" has no row in the table. I do not run this check from all(), because option() needs the finished table and that would create the very cycle I want to avoid.

The group names can be checked before the program runs at all, since both groupNames and SSHOption::allGroups are constexpr. Three static assertions require equal sizes, allGroups in ascending order from zero, and names that are distinct and not empty. The last one matters because a std::array with too few initializers compiles and leaves empty string_views at the end. They cannot detect two names swapped between groups, so the comment about order still has a purpose.

One gap remains for the compiler: somebody can extend the enum and forget both arrays. The assertions still hold then, so rawValue() gets a bounds check that reports the group number. For a group with value 9, the present code reads past the nine entries, while the new code reports that group number 9 has no entry in groupNames and aborts. Since the row description calls rawValue(), a table row with such a group stops there with that single message, ahead of any faults collected so far. That is acceptable, because the missing group name has to be fixed first anyway.

Once all() has verified the names, the condition in optionsByName() can no longer fail, so I reduce it to a plain emplace with a comment that says why. The comment above makeTable() currently credits optionsByName() with the abort, and it has to point to the new check and list the rules. The summary at the top of the file should also mention that the table is checked. For a correct catalog the rows, their order and the returned references stay the same, and the extra cost is one pass over a small table on first use.

The existing tests in SSHOptionTests.cpp already call all(), option() and repeatableOptions(), so a fault in either list now ends the test program with an explanation. Useful additions would be that every repeatable name is found by option(), and that groupFromRawValue(rawValue(group)) returns the same group for each entry of allGroups. A death test that passes a group cast from 9 could pin down the message from rawValue(). The table faults themselves cannot be triggered from outside, because makeTable() and the checks are internal, and I do not think exposing them just for that is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalog of ssh_config keywords. makeTable() lists each keyword with its group,
  * the kind of value it takes (a word from a list, an integer or free text), its ownership and
- * whether it can run a program. The table is built on the first call to all() and kept in a
+ * whether it can run a program. The table is built and checked on the first call to all(); faults
+ * in it are written to standard error and end the program. A correct table is kept in a
  * function-local static, so the references and pointers handed out stay valid for the rest of the
  * run. option() looks names up in a lower-cased map built over that same table on first use, and
  * userOptions() filters the table once by ownership. Group names convert to and from their raw
@@ -11,6 +12,7 @@
 
 #include "TunnelKit/Text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -40,8 +42,71 @@
     return SSHOption{name, group, SSHOption::Choice{std::move(words)}, owner, false};
 }
 
-// Names must be unique regardless of letter case, since optionsByName() aborts on the first
-// duplicate; rows appear in all() and userOptions() in this order.
+// Writes the faults to standard error, one per line, and ends the program. The catalog is compiled
+// in, so a fault is a mistake in the source and no caller could recover from it.
+[[noreturn]] void failCatalog(const std::vector<std::string>& faults) {
+    std::string message = "tunnelkit: the built-in ssh option catalog is wrong:\n";
+    for (const auto& fault : faults) {
+        message += "  " + fault + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Names a row in a fault message by its position (counted from 1), its name and its group.
+std::string describeRow(const std::vector<SSHOption>& table, size_t index) {
+    const auto& option = table[index];
+    return "row " + std::to_string(index + 1) + " \"" + option.name + "\" (" +
+           std::string(rawValue(option.group)) + ")";
+}
+
+// Adds a fault for a choice without words and for each word that is unusable or repeated. Words
+// are compared with their letter case.
+void checkWords(const std::string& where, const std::vector<std::string>& words,
+                std::vector<std::string>& faults) {
+    if (words.empty()) {
+        faults.push_back(where + " is a choice without words");
+    }
+    std::set<std::string> seen;
+    for (const auto& word : words) {
+        if (word.empty() || text::containsWhitespaceOrControl(word)) {
+            faults.push_back(where + " has an empty word or one with white space or control characters: \"" +
+                             word + "\"");
+        } else if (!seen.insert(word).second) {
+            faults.push_back(where + " lists the word \"" + word + "\" more than once");
+        }
+    }
+}
+
+// Returns the table unchanged, or ends the program with a list of its faults. It must not call
+// all(), whose static is still being built when this runs.
+std::vector<SSHOption> checkedTable(std::vector<SSHOption> table) {
+    std::vector<std::string> faults;
+    std::unordered_map<std::string, size_t> firstRows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& option = table[i];
+        const auto where = describeRow(table, i);
+        if (option.name.empty() || text::containsWhitespaceOrControl(option.name)) {
+            faults.push_back(where + " has an empty name or one with white space or control characters");
+        }
+        const auto [first, added] = firstRows.emplace(text::lowercased(option.name), i);
+        if (!added) {
+            faults.push_back(where + " repeats the name of " + describeRow(table, first->second));
+        }
+        if (const auto* kind = std::get_if<SSHOption::Choice>(&option.kind)) {
+            checkWords(where, kind->words, faults);
+        }
+    }
+    if (!faults.empty()) {
+        failCatalog(faults);
+    }
+    return table;
+}
+
+// Names must be unique regardless of letter case and free of white space, and a choice needs
+// distinct words; checkedTable() reports the rows that break this. Rows appear in all() and
+// userOptions() in this order.
 std::vector<SSHOption> makeTable() {
     return {
         // connection
@@ -164,9 +229,8 @@
     static const auto byName = [] {
         std::unordered_map<std::string, const SSHOption*> map;
         for (const auto& option : SSHOptionCatalog::all()) {
-            if (!map.emplace(text::lowercased(option.name), &option).second) {
-                std::abort(); // two rows with one name: the table itself is wrong
-            }
+            // Never a duplicate: all() hands out the table only after checkedTable() has passed it.
+            map.emplace(text::lowercased(option.name), &option);
         }
         return map;
     }();
@@ -180,6 +244,36 @@
                                                      "proxy",      "hostKeys",         "authentication",
                                                      "algorithms", "canonicalization", "commands"};
 
+// Whether each group's numeric value is its position in allGroups, and so in groupNames as well.
+constexpr bool groupsAreInOrder() {
+    for (size_t i = 0; i < SSHOption::allGroups.size(); ++i) {
+        if (static_cast<size_t>(SSHOption::allGroups[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing initializer leaves an empty name at the end of the array, so that counts as a fault.
+constexpr bool groupNamesAreDistinct() {
+    for (size_t i = 0; i < groupNames.size(); ++i) {
+        if (groupNames[i].empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (groupNames[i] == groupNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupNames.size() == SSHOption::allGroups.size(),
+              "groupNames needs exactly one name for each group in SSHOption::allGroups");
+static_assert(groupsAreInOrder(), "SSHOption::allGroups must follow the declaration order of SSHOption::Group");
+static_assert(groupNamesAreDistinct(), "groupNames has an empty or repeated name");
+
 } // namespace
 
 std::string SSHOption::helpURL() const {
@@ -189,7 +283,11 @@
 }
 
 std::string_view rawValue(SSHOption::Group group) {
-    return groupNames[static_cast<size_t>(group)];
+    const auto index = static_cast<size_t>(group);
+    if (index >= groupNames.size()) {
+        failCatalog({"group number " + std::to_string(index) + " has no entry in groupNames"});
+    }
+    return groupNames[index];
 }
 
 std::optional<SSHOption::Group> groupFromRawValue(std::string_view raw) {
@@ -206,7 +304,7 @@
 namespace SSHOptionCatalog {
 
 const std::vector<SSHOption>& all() {
-    static const auto table = makeTable();
+    static const auto table = checkedTable(makeTable());
     return table;
 }
 
@@ -236,7 +334,23 @@
 const std::set<std::string>& repeatableOptions() {
     // Membership is tested against lower-cased names, so a keyword must be lower-cased before it
     // is looked up here.
-    static const std::set<std::string> names{"identityfile", "certificatefile", "sendenv", "setenv"};
+    // The list is checked against the table once, since a misspelled entry would match nothing.
+    static const auto names = [] {
+        std::set<std::string> keywords{"identityfile", "certificatefile", "sendenv", "setenv"};
+        std::vector<std::string> faults;
+        for (const auto& keyword : keywords) {
+            if (text::lowercased(keyword) != keyword) {
+                faults.push_back("repeatable option \"" + keyword + "\" is not lower-cased");
+            }
+            if (option(keyword) == nullptr) {
+                faults.push_back("repeatable option \"" + keyword + "\" has no row in the table");
+            }
+        }
+        if (!faults.empty()) {
+            failCatalog(faults);
+        }
+        return keywords;
+    }();
     return names;
 }
 
